The Jotter gives no sign of which pen is in hand. The mouse pointer over the pad is the same arrow whether the pupil is writing in yellow, has just picked another swatch, or is holding the wide eraser. The first stroke is often how they find out, and with the eraser that stroke may cost part of the drawing. Over the bare pad, the pointer should show the pen's current colour, and the wide eraser should show how much it will wipe. Over the button bars, the pointer should stay as it is today.

The pad's handlers change the pen and stop there. `writeClick` calls `m_pen.write()`, `eraseClick` calls `m_pen.erase()`, and `swatchClick` passes the swatch's colour to `m_pen.pickSwatch`. None of them changes anything the pupil can see. After pressing Erase, the window looks exactly as it did a moment earlier, and the pointer is still the default arrow because `setCursor` is never called on the pad.

The gap matters most for the eraser. `JotterPen` describes it as a wide pen in the pad's colour, 30 pixels across against 3 for writing. An arrow's tip says nothing about a 30-pixel mark, so the pupil has to guess how close to a line they can go before they damage it. The sixteen colours have a milder form of the same problem: someone who returns to the pad after working on something else has to draw a line to learn the current colour.

I want the answer to be where the eye already is, so I put it in the pointer. The alternative the code suggests is to mark the active button or swatch, but each control exists twice, once in the landscape bar and once in the portrait one. Both copies would have to be kept in step, and a highlighted button would still not show the eraser's reach. A pointer is set once on the pad and serves both layouts, since neither bar owns it.

The shape has to follow the pen's width, not `isErasing()`. That predicate compares colours, and the two can disagree: pressing Erase twice probably saves the pad's colour as the writing colour, so Write would then give a narrow pen in the eraser's colour. I also should not assume what `pickSwatch` does to the width after an erase. If the shape depends on whether the width exceeds `JotterPen::kWriteWidth`, the pointer describes the pen as it really is in all of these cases. A wide pen gets a ring and a narrow one gets a small cross with an open centre.

For the ring, I place the band entirely outside the mark, so the hole is exactly as wide as the pen. With a width of 30, the edge is 15 from the centre, and half of the 5-pixel outline puts the ring's middle at 17.5. The band then runs from 15 to 20. The reach is 20, so the picture is 41 logical pixels a side with its hot spot at 20, 20. Today the same press of Erase leaves the plain arrow. Leaving the hole transparent also lets the pupil see what is about to be wiped.

For a width of 3, the edge is 1.5, the arms start at 5.5 and end at 11.5, and the picture is 29 pixels a side with its hot spot at 14, 14. The gap is wide enough that the outline stops 3 pixels from the centre, clear of the mark. I considered a plain dot the size of the stroke, but three pixels are too few to tell similar colours apart or to find the pointer again on a busy drawing. Arms in the pen's colour give the eye more to work with.

Colour alone would vanish over a drawing in the same colour, and the eraser's ring would vanish on the bare pad. I therefore stroke each shape twice, first with a broader contrasting outline and then with the pen's colour. The outline is white for colours whose `qGray` is below 128 and black for the rest. A black pen gives 0, so its cross gets a white outline. A white pen gives 255 and gets a black one. The eraser's 49, 135, 215 gives 117, so its blue ring is edged in white and stands out on the blue pad.

The pointer must not leak into the controls. A Qt widget without its own cursor takes its parent's, so a custom cursor on the pad would also appear over both frames and the buttons inside them. Setting `Qt::ArrowCursor` on the two frames stops that, and the buttons inherit the arrow from their frame unless they set something themselves. The swatches already set a pointing hand in `makeSwatch`, so they should be unaffected.

The pointer has to be refreshed wherever the pen changes. That means loading, where a fresh `JotterPen` is assigned, then Write, Erase, Clear and a swatch. Clear is easy to forget because it reads as an operation on the drawing. However, `m_pen.clear()` turns an eraser back into a yellow pen, so a pointer left alone there would go on showing the eraser.

The picture needs the screen's pixel density, or it would look coarse on a high-density display. I size the pixmap by `devicePixelRatioF()` and set the ratio on it, so at a ratio of 2 the eraser's picture holds 82 device pixels a side. The hot spot stays in logical pixels, which is what `QCursor` expects. If the window later moves to a screen with another density, the pixmap still carries its own ratio, so its logical size holds until the next pen change draws it afresh.

I keep all of this in file-local helpers. The drawing depends only on a `JotterPen` and a ratio, and applying it needs only a `QWidget`, so the class needs no new member or stored state. The pointer is derived from `m_pen` each time, which means there is no second copy of the pen's state to fall out of step. Drawing a small pixmap on a button press costs nothing noticeable.

A test should load the pad and check that its cursor is a `Qt::BitmapCursor`, while both frames report `Qt::ArrowCursor`. After `eraseClick()`, the pixmap's logical side should be 41 and the pixel at the hot spot fully transparent. After `writeClick()`, the side should be 29. Calling `clearClick()` while erasing should take the pad's colour off the pointer, and picking two swatches in turn should give two pictures whose arms match those swatches.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -31,6 +35,56 @@
 const QColor kFlipFace(128, 128, 255);
 
 QColor toQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The pointer over the pad, in logical pixels: a line in the pen's colour
+// inside a contrasting outline, so it shows on the pad and on any drawing.
+constexpr double kPointerLine = 3;
+constexpr double kPointerOutline = 5;
+constexpr double kPointerGap = 4;  // from the pen's mark to the arms of the cross
+constexpr double kPointerArm = 6;
+
+// A wide pen shows as a ring whose hole is the mark it makes, a narrow one as
+// a cross open in the middle. The width decides, not the colour, as a narrow
+// pen can have the eraser's colour too.
+QCursor pointerFor(const JotterPen& pen, qreal ratio) {
+    const double edge = pen.width() / 2.0;
+    double extent = 0;
+    QPainterPath shape;
+    if (pen.width() > JotterPen::kWriteWidth) {
+        extent = edge + kPointerOutline / 2;
+        shape.addEllipse(QPointF(), extent, extent);
+    } else {
+        const double inner = edge + kPointerGap;
+        extent = inner + kPointerArm;
+        for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            shape.moveTo(way * inner);
+            shape.lineTo(way * extent);
+        }
+    }
+    // The hot spot is the middle pixel of the picture.
+    const int reach = static_cast<int>(std::ceil(extent + kPointerOutline / 2));
+    const int side = 2 * reach + 1;
+
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(reach + 0.5, reach + 0.5);
+    const QColor colour = toQColor(pen.colour());
+    const QColor outline = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.strokePath(
+        shape, QPen(outline, kPointerOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape,
+                       QPen(colour, kPointerLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QCursor(picture, reach, reach);
+}
+
+// To be called whenever the pen changes.
+void showPen(QWidget* pad, const JotterPen& pen) {
+    pad->setCursor(pointerFor(pen, pad->devicePixelRatioF()));
+}
 
 SwatchPlaces::Place placeOf(const QWidget* w) {
     return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
@@ -86,6 +140,10 @@
 
     Frame* wide = m_frameLandscape;
     Frame* tall = m_framePortrait;
+    // The pad's pointer shows the pen; the bars would inherit it, so they
+    // are given the arrow.
+    for (Frame* bar : {wide, tall}) bar->setCursor(Qt::ArrowCursor);
+
     //: Closes the Jotter.
     const QString exit = tr("Exit");
     //: Back to the pen after erasing.
@@ -172,6 +230,7 @@
         m_tallSwatches(i)->show();
     }
     m_pen = JotterPen();
+    showPen(this, m_pen);
     wipeDrawing();
 }
 
@@ -218,20 +277,29 @@
     update();
 }
 
-void notepad::writeClick() { m_pen.write(); }
-
-void notepad::eraseClick() { m_pen.erase(); }
+void notepad::writeClick() {
+    m_pen.write();
+    showPen(this, m_pen);
+}
+
+void notepad::eraseClick() {
+    m_pen.erase();
+    showPen(this, m_pen);
+}
 
 void notepad::clearClick() {
     wipeDrawing();
     setBackColour(toQColor(JotterPen::kEraseColour));
+    // An eraser becomes a pen again here, so the pointer follows.
     m_pen.clear();
+    showPen(this, m_pen);
     m_currentPoint = QPointF();
 }
 
 void notepad::swatchClick(Label* swatch) {
     const QColor c = swatch->backColour();
     m_pen.pickSwatch(Rgb{c.red(), c.green(), c.blue()});
+    showPen(this, m_pen);
 }
 
 // The window takes the portrait size, and the portrait frame, placed by the
